A device file can only describe one exact headset at a time: an entry in "/Devices.json" applies only if its serial equals the connected one. Settings shared by a whole product must be repeated for each unit, and a new unit gets none. Let an entry with the Serial "*" apply to any headset of its ProductID, with the headset's own entry overriding it and the profile still carrying the real serial.

The loop after the version check looks at each "Device" entry, compares its ProductID with productId and its Serial with serial, applies the first entry where both are equal, and returns true. Nothing in it can express "any unit of this product". An entry whose Serial is "*" is compared literally, so it matches only a headset whose serial really is an asterisk. A unit without its own entry gets false and no values from the file.

I choose an explicit "*" over treating a missing Serial as a match for every unit. Entries that lack ProductID or Serial are skipped today, and an incomplete entry should not suddenly start to apply to a whole product. The "*" has to be written on purpose, so a file without it gives the same result as before. The shared entry also should not be a mere fallback: if a unit's own entry displaced it completely, that entry would have to repeat the shared settings just to change one of them. Applying the shared entry first and the unit's own entry second lets the more specific value win, whatever their order in the file.

Both lookups need the same name, ProductID and Serial tests, so I move those into a helper, findDevice, which returns the first matching entry or null. The double comparison with productId and its comment move along unchanged. If several "*" entries exist for one product, only the first counts, just as only the first entry counts for an exact serial.

Take a file with one entry for ProductID 7, Serial "*" and "Gap" 0.06, and a headset with product 7 and serial "S1". At present "*" is not equal to "S1", so the loop finishes and the result is false. With the new lines shared points to that entry, own is null, "Gap" is taken and the result is true. If a second entry has ProductID 7, Serial "S1" and "Gap" 0.07, the present code takes just that entry. The new code takes 0.06 first and 0.07 after it, so 0.07 is the value that counts. applyDeviceSection presumably copies the Serial member with everything else, which would leave "*" as the profile's serial. I therefore call setText with the real serial right after the shared entry and before the own one, so that the own entry still has the last word.

One odd case is a caller that passes "*" as the serial. Both lookups then return the same entry, and applying it twice would probably add its arrays twice, so the shared step is skipped when shared equals own. Tests should pin down the shared entry alone, including the resulting "Serial" text, then both entries in either file order, a "*" entry for a different ProductID, which must still give false, and a literal "*" serial, which must add its values just once.

@@ -16,6 +16,27 @@
 namespace LVR {
 
 namespace {
+
+// The serial of a device entry that holds for every headset of its product.
+const char AnySerial[] = "*";
+
+// The first "Device" among node and its later siblings with that product and
+// serial; null when there is none.
+const JSON* findDevice(const JSON* node, int32_t productId, const char* serial)
+{
+    for (const JSON* device = node; device; device = device->nextSibling()) {
+        if (!(device->name == "Device"))
+            continue;
+        const JSON* id = device->memberNamed("ProductID");
+        const JSON* deviceSerial = device->memberNamed("Serial");
+        if (!id || !deviceSerial)
+            continue;
+        // The comparison is exact because a double holds each int32_t without rounding.
+        if (id->number == static_cast<double>(productId) && deviceSerial->value == serial)
+            return device;
+    }
+    return nullptr;
+}
 
 // Names a new node; null (the node released) when it or its name could not
 // be allocated.
@@ -400,20 +421,18 @@
     if (!version || !(version->name == "Lentis Device Profile Version") || leadingIntegerOf(version->value.c_str()) > 1)
         return false;
 
-    for (const JSON* device = version->nextSibling(); device; device = device->nextSibling()) {
-        if (!(device->name == "Device"))
-            continue;
-        const JSON* id = device->memberNamed("ProductID");
-        const JSON* deviceSerial = device->memberNamed("Serial");
-        if (!id || !deviceSerial)
-            continue;
-        // The comparison is exact because a double holds each int32_t without rounding.
-        if (id->number == static_cast<double>(productId) && deviceSerial->value == serial) {
-            applyDeviceSection(device);
-            return true;
-        }
-    }
-    return false;
+    // The entry shared by the product goes first, so that the headset's own entry overrides it.
+    // Both are the same entry when the serial asked for is itself "*"; it is then taken once.
+    const JSON* shared = findDevice(version->nextSibling(), productId, AnySerial);
+    const JSON* own = findDevice(version->nextSibling(), productId, serial);
+    if (shared && shared != own) {
+        applyDeviceSection(shared);
+        // The section brings its "*" along as "Serial"; the real serial replaces it.
+        setText("Serial", serial);
+    }
+    if (own)
+        applyDeviceSection(own);
+    return shared || own;
 }
 
 void Profile::applyDeviceSection(const JSON* node)
